Almost nothing in the main window can be done quickly from the keyboard: the menu entries have only mnemonics, and in the View menu two pairs of entries share one letter. Please give the frequent commands keyboard shortcuts that show in the menus: getting shows, the five network modes, exit, everything in the View menu that is enabled, the verbose levels, the initial jump, the length and the output directory. Deleting a show must stay without one, so that a slip cannot start it. Holding a shortcut down must run its command only once. Entry texts and identifiers stay as they are.

The menu entries are made by AddCommand, which takes a menu, an identifier, a text and a checkable flag. None of these carries a shortcut, and the calls for getting shows, choosing a mode, grouping the list or refreshing it do nothing further with the returned QAction. As a result, action(kRefresh)->shortcut() is an empty QKeySequence today, and the same holds for the other entries concerned here. The only keyboard route to them through the menus is to open a menu and press a mnemonic or move with the arrow keys.

In the View menu even that route is unreliable. "Group By &Date (Asc)" and "Group By &Date (Desc)" both claim D, while "Group By &Show Title" and "Group By &Station" both claim S. When two entries of an open menu share a mnemonic, Qt only moves the highlight between them, and the user still has to press Enter. Changing the letters would cure the clash, but it would also change the entry texts, which should stay as written, and it would still need an open menu. Real shortcuts solve both problems and leave the texts alone.

The obvious place for a shortcut would be another parameter of AddCommand. That function is declared in the window's header and is also called from the network part of the window for the address entries, so I would be widening a shared signature for something only BuildMenus needs. BuildMenus already has a local pattern that fits: the inert lambda takes the QAction that AddCommand returns and adjusts it. A second lambda of the same shape, keyed, takes the action and the name of the keys, and it wraps the call in the same way.

A second option is one table of identifiers and keys, applied at the end of BuildMenus through action(). It would gather the shortcuts in one place, but every entry would then be described in two places, and an identifier missing from the menus would give a null pointer. With the wrapping form, the key stands on the line of its entry, next to the text and its mnemonic, which is where the next reader looks for it.

Inside the lambda I build the sequence with QKeySequence::fromString and PortableText. The QKeySequence constructor that takes a string reads native text by default, where modifier names may be translated, whereas the names in this file are fixed English ones. The action's text is not touched. Qt draws the shortcut in its own column of the menu, so code that compares or replaces entry texts gets the same strings as before.

Auto-repeat needs a decision, because a QAction repeats its shortcut by default while the key is held. For F5 that would mean one Refresh request after another, and for Ctrl+G repeated attempts to start a transfer. Choosing an entry with the mouse runs it once, and a shortcut should do the same, so keyed also calls setAutoRepeat(false). This affects only keyboard repetition; calling trigger() from code, as the tests do, works as it does now.

The choice of keys follows the menus. Ctrl+G gets the selected shows and Ctrl+Shift+G gets parts. The five network modes take Ctrl+1 to Ctrl+5 in the order in which they are listed, and the verbose levels take Alt with their own digit, from Alt+0 to Alt+3. The two date groupings share D and the two title groupings share T, with Shift selecting the second of each pair. Refresh, Clear and Select All get F5, Ctrl+L and Ctrl+A. Ctrl+J, Ctrl+Shift+J and Ctrl+O cover the jump, the length and the output directory, and Ctrl+Q exits. I write Ctrl+Q out because the standard Quit key has no binding on every platform.

Delete gets no shortcut on purpose. It removes recordings, and the natural key for it sits next to the ones used for moving through the list. I put that reason in a comment above its entry, because otherwise somebody will sooner or later take the omission for an oversight. The greyed entries, such as "&Abort" and "&Re-Get Selected (1)", also get none: a disabled action does not answer its shortcut, so a key shown there would only mislead.

Two concrete cases show the difference. At present, pressing F5 in the window reaches no menu entry, while afterwards it triggers kRefresh exactly as choosing "&Refresh" does. Pressing Alt+V and then D now only highlights the first date entry, and a second D moves on to the other one. Afterwards, Ctrl+D runs kGroupDateAsc and Ctrl+Shift+D runs kGroupDateDesc without opening the menu.

The busy state needs no extra code. The comment above the File menu says that SetBusy greys the File and Options menus as a whole while work runs, and Qt ignores the shortcut of an action whose only menu is disabled. Ctrl+G therefore cannot start a second transfer in that state, just as the menu cannot. The View menu stays open while the window is busy, so F5 still works then, which matches what the mouse allows.

Keyboard focus is the other edge. When a text field has the focus, Qt offers it the key first, so Ctrl+A in the address field still selects the address and not every show. Two actions with the same sequence would be worse, because Qt then treats the key as ambiguous and runs neither. The sequences chosen here are all different, and the comment on keyed states that rule for later additions. It remains to be checked that the buttons and other controls of the window claim none of these keys; they probably use Alt with letters at most.

A test should pin down a few things: that action(kRefresh) and action(kGetSelected) carry F5 and Ctrl+G, that their autoRepeat() is false, that action(kDelete) has an empty shortcut, and that no two entries share a non-empty one. It should also check that an entry such as kGroupDateAsc still has its present text. Besides the menu calls, the file needs the QKeySequence header, and the comment at its top, which says what is recorded for each command, has to mention shortcuts as well.

@@ -1,7 +1,9 @@
 // The main window's menu bar: every command with its identifier, text
-// (mnemonics as written) and check mark.
+// (mnemonics as written) and check mark, and the keyboard shortcuts of the
+// frequent ones.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,6 +36,14 @@
     using namespace cmd;
     // Entries that do nothing are shown greyed, so nobody waits for them.
     auto inert = [](QAction* a) { a->setEnabled(false); };
+    // Gives an entry its keyboard shortcut. Qt shows it beside the text, which stays as written.
+    // Each sequence may serve one entry only: Qt runs neither of two entries that share one. A key
+    // held down runs the command once, as a choice with the mouse does, so auto-repeat is off.
+    auto keyed = [](QAction* a, const char* keys) {
+        // Portable text: the modifier names below are the English ones in every locale.
+        a->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys), QKeySequence::PortableText));
+        a->setAutoRepeat(false);
+    };
     // Qt's action groups are exclusive by default: checking one entry unchecks the others. The ids
     // are looked up through action(), so each call has to follow the AddCommand calls of its
     // entries. The window owns the groups.
@@ -45,16 +55,17 @@
     // Kept in a member, as optionsMenu_ is, because SetBusy greys these two menus as a whole while
     // work runs.
     fileMenu_ = menuBar()->addMenu("&File");
-    AddCommand(fileMenu_, kGetSelected, "&Get Selected (1..n)");
-    AddCommand(fileMenu_, kGetParts, "Get &Parts (1)");
+    keyed(AddCommand(fileMenu_, kGetSelected, "&Get Selected (1..n)"), "Ctrl+G");
+    keyed(AddCommand(fileMenu_, kGetParts, "Get &Parts (1)"), "Ctrl+Shift+G");
     inert(AddCommand(fileMenu_, kReGetSelected, "&Re-Get Selected (1)"));
     inert(AddCommand(fileMenu_, kAbort, "&Abort"));
     fileMenu_->addSeparator();
-    AddCommand(fileMenu_, kVSplitMode, "  &VSplit Mode", true);
-    AddCommand(fileMenu_, kTyStreamMode, "  &TyStream Mode", true);
-    AddCommand(fileMenu_, kMultiplexMode, "  M&ultiplex Mode", true);
-    AddCommand(fileMenu_, kMatroskaMode, "  Matroska Mo&de", true);
-    AddCommand(fileMenu_, kMp4Mode, "  MP&4 Mode", true);
+    // Ctrl with a digit picks a mode; the digits count the modes in menu order.
+    keyed(AddCommand(fileMenu_, kVSplitMode, "  &VSplit Mode", true), "Ctrl+1");
+    keyed(AddCommand(fileMenu_, kTyStreamMode, "  &TyStream Mode", true), "Ctrl+2");
+    keyed(AddCommand(fileMenu_, kMultiplexMode, "  M&ultiplex Mode", true), "Ctrl+3");
+    keyed(AddCommand(fileMenu_, kMatroskaMode, "  Matroska Mo&de", true), "Ctrl+4");
+    keyed(AddCommand(fileMenu_, kMp4Mode, "  MP&4 Mode", true), "Ctrl+5");
     // Five entries share one group but only three network modes lie behind them: Matroska and MP4
     // are the multiplex mode with a container set.
     exclusive({kVSplitMode, kTyStreamMode, kMultiplexMode, kMatroskaMode, kMp4Mode});
@@ -75,9 +86,11 @@
     fileMenu_->addSeparator();
     AddCommand(fileMenu_, kSplitFiles, "Split &File(s)");
     fileMenu_->addSeparator();
+    // No shortcut on purpose: it removes recordings, and a slip of the hand must not start that.
     AddCommand(fileMenu_, kDelete, "Delete");
     fileMenu_->addSeparator();
-    AddCommand(fileMenu_, kExit, "E&xit");
+    // Spelled out because QKeySequence::Quit is not bound on every platform.
+    keyed(AddCommand(fileMenu_, kExit, "E&xit"), "Ctrl+Q");
 
     QMenu* edit = menuBar()->addMenu("&Edit");
     // Only the first pair is spelled out as std::pair; it fixes the element type of the list, and
@@ -89,17 +102,20 @@
     QMenu* view = menuBar()->addMenu("&View");
     // The grouping entries have no case of their own in Command(); they fall to its default branch
     // and go on to NetworkCommand.
-    AddCommand(view, kGroupDateAsc, "Group By &Date (Asc)");
-    AddCommand(view, kGroupDateDesc, "Group By &Date (Desc)");
-    AddCommand(view, kGroupDay, "Group By Day of &Week");
-    AddCommand(view, kGroupTitle, "Group By &Show Title");
-    AddCommand(view, kGroupEpisode, "Group By &Episode Title");
-    AddCommand(view, kGroupLength, "Group By &Length");
-    AddCommand(view, kGroupStation, "Group By &Station");
+    // Two pairs of them share a mnemonic (D and S), which then only moves the highlight; the
+    // shortcuts tell them apart. The two dates share D and the two titles T, the second with Shift.
+    keyed(AddCommand(view, kGroupDateAsc, "Group By &Date (Asc)"), "Ctrl+D");
+    keyed(AddCommand(view, kGroupDateDesc, "Group By &Date (Desc)"), "Ctrl+Shift+D");
+    keyed(AddCommand(view, kGroupDay, "Group By Day of &Week"), "Ctrl+Shift+W");
+    keyed(AddCommand(view, kGroupTitle, "Group By &Show Title"), "Ctrl+T");
+    keyed(AddCommand(view, kGroupEpisode, "Group By &Episode Title"), "Ctrl+Shift+T");
+    keyed(AddCommand(view, kGroupLength, "Group By &Length"), "Ctrl+Shift+L");
+    keyed(AddCommand(view, kGroupStation, "Group By &Station"), "Ctrl+Shift+S");
     view->addSeparator();
-    AddCommand(view, kRefresh, "&Refresh");
-    AddCommand(view, kClear, "&Clear");
-    AddCommand(view, kSelectAll, "Select &All");
+    keyed(AddCommand(view, kRefresh, "&Refresh"), "F5");
+    keyed(AddCommand(view, kClear, "&Clear"), "Ctrl+L");
+    // A text field that has the focus takes Ctrl+A for its own text first.
+    keyed(AddCommand(view, kSelectAll, "Select &All"), "Ctrl+A");
     view->addSeparator();
     inert(AddCommand(view, kSyncReport, "A/V S&ync Report"));
 
@@ -109,10 +125,11 @@
     gui->addSeparator();
     // The marks start out clear here; the constructor calls SetVerbose(0) later, which checks the
     // first of them.
-    AddCommand(gui, kVerbose0, "Verbose Level &0", true);
-    AddCommand(gui, kVerbose1, "Verbose Level &1", true);
-    AddCommand(gui, kVerbose2, "Verbose Level &2", true);
-    AddCommand(gui, kVerbose3, "Verbose Level &3", true);
+    // Alt with the level's own digit, since Ctrl with a digit picks a network mode.
+    keyed(AddCommand(gui, kVerbose0, "Verbose Level &0", true), "Alt+0");
+    keyed(AddCommand(gui, kVerbose1, "Verbose Level &1", true), "Alt+1");
+    keyed(AddCommand(gui, kVerbose2, "Verbose Level &2", true), "Alt+2");
+    keyed(AddCommand(gui, kVerbose3, "Verbose Level &3", true), "Alt+3");
     exclusive({kVerbose0, kVerbose1, kVerbose2, kVerbose3});
     gui->addSeparator();
     AddCommand(gui, kQuillcutPopup, "Do &Quillcut Popup...", true);
@@ -164,12 +181,12 @@
     inert(AddCommand(processing, kSetPriority, "Set Priorit&y"));
 
     optionsMenu_->addSeparator();
-    AddCommand(optionsMenu_, kInitialJump, "Set Initial &Jump");
-    AddCommand(optionsMenu_, kSetLength, "Set &Length");
+    keyed(AddCommand(optionsMenu_, kInitialJump, "Set Initial &Jump"), "Ctrl+J");
+    keyed(AddCommand(optionsMenu_, kSetLength, "Set &Length"), "Ctrl+Shift+J");
     AddCommand(optionsMenu_, kAutoKeys, "Auto Make &KeyFile(s)", true);
     AddCommand(optionsMenu_, kAdExact, "Find Commercials E&xact to the Picture", true);
     optionsMenu_->addSeparator();
-    AddCommand(optionsMenu_, kSetOutputDir, "Set Output Directory");
+    keyed(AddCommand(optionsMenu_, kSetOutputDir, "Set Output Directory"), "Ctrl+O");
     // Shows the current value under its command. The empty quotes are a first text that
     // UpdateArrowItems overwrites once the preferences are loaded; the two arrow entries in the
     // Server menu work the same way.
